The remote test for hanging up at a quiet prompt does not prove what its name says. It would pass even if the door left with code 157 before the caller ever hung up, and the caller is never actually quiet. The tests should confirm that the hang-up took place and that the door ends promptly after it, also when the caller has been silent for a minute.

HangUpAtAQuietPromptIsNoticedAtOnce makes three checks: the exit code is 157, elapsed_seconds is below 1.0, and comment.txt does not exist. None of them refers to the hang-up itself. elapsed_seconds is the simulated time from the start of the run to its exit, so it only stands in for the door's reaction time because the script hangs up as soon as " 1: " reaches the caller. For the same reason the prompt is never quiet, although the test's name says it is.

The exit code does not close the gap, because the door also ends with 157 for a caller who has commented before. Suppose a fault makes the door leave with 157 after 0.2 seconds, before it prints the prompt. The present checks see 157, 0.2 < 1.0 and no comment.txt, and all pass. DoorResult already carries what is needed: hang_up_seconds is the simulated time of the script's hang-up, or -1 when none came. In that faulty run it is -1, so requiring it to be at least 0 fails with a message that says why.

The reaction time is then elapsed_seconds minus hang_up_seconds. The requirement that hang_up_seconds is at least 0 has to be an ASSERT placed before the subtraction, since subtracting -1 would give a number that means nothing. I put the exit code, this requirement and the one-second bound into a helper on the RemoteCall fixture, because two tests need exactly the same three checks. Checking steps_left instead would show that the script ran through, but it would not say when the line dropped, and the bound needs that moment.

The existing test keeps its limit on the whole run, because that is stricter than the new bound when the hang-up comes at once. The silent case needs a test of its own, since a run with a minute of silence can never finish within one second of its start. Script::advance_seconds lets 60 seconds pass when the door next waits, and the hang-up follows. If the hang-up comes at 60.0 and the door exits at 60.3, the limit counted from the start would reject a correct door, while the difference of 0.3 passes. If the door only ended at 240.5, the difference would be 180.5 and the test would fail. One minute is well short of the four-minute limit, so silence alone should not end the run.

The new test should also pin down that the silence really came first, so it expects hang_up_seconds to be above 59. As in the existing test, no line is ended with Enter, so comment.txt must still be absent. The door should need no change: it already finishes the immediate case within a second of its start, and it probably watches the carrier in the same way after a minute at the same prompt.

@@ -25,6 +25,14 @@
     void door_sys_with(std::map<int, std::string> changes) {
         changes.emplace(5, "2400");
         write_door_sys(changes);
+    }
+    // The door ended because the caller hung up, and within a second of it. The exit code alone
+    // does not prove that: a caller who commented before gets 157 too, without any hang-up.
+    static void expect_hang_up_noticed_at_once(const DoorResult& result) {
+        EXPECT_EQ(result.exit_code, 157);
+        ASSERT_GE(result.hang_up_seconds, 0) << "the door ended before the caller hung up";
+        EXPECT_LT(result.elapsed_seconds - result.hang_up_seconds, 1.0)
+            << "hung up at " << result.hang_up_seconds << ", ended at " << result.elapsed_seconds;
     }
 };
 
@@ -101,9 +109,19 @@
 
 TEST_F(RemoteCall, HangUpAtAQuietPromptIsNoticedAtOnce) {
     DoorResult result = run(Script().wait_for_caller(" 1: ").hang_up());
-    EXPECT_EQ(result.exit_code, 157);
+    expect_hang_up_noticed_at_once(result);
+    // The caller is gone as soon as the prompt is up, so the run as a whole is short as well.
     EXPECT_LT(result.elapsed_seconds, 1.0) << "not at the four-minute limit";
     // No line was ended with Enter, so not even the file with its header is created.
+    EXPECT_FALSE(dir.exists("comment.txt"));
+}
+
+TEST_F(RemoteCall, HangUpAfterAQuietMinuteIsNoticedAtOnce) {
+    // The door has long been idle when the line drops, but is still well short of the four-minute
+    // limit, so only the hang-up can end the run here.
+    DoorResult result = run(Script().wait_for_caller(" 1: ").advance_seconds(60).hang_up());
+    expect_hang_up_noticed_at_once(result);
+    EXPECT_GT(result.hang_up_seconds, 59) << "the silence comes before the hang-up";
     EXPECT_FALSE(dir.exists("comment.txt"));
 }
 
